In the shape game the hint hand helps once. It glides from the first piece to its place, and the first pick-up hides it for the rest of the game. A child who then misses an outline, or gets stuck on a later group, has no help at all.

Bring the hand back when no piece has been picked up for about eight seconds after a drop or after a later group comes in. It should show the piece just missed if there was one, otherwise the first piece still waiting in the group. The next pick-up hides it again. The opening hint stays as it is.

The hand has one start and one end in this game. `init` calls `OneWayMove` once, from `pieces[0]` to the object for `order[0]`, and passes `mini::kHintForever`. `onTouchBegan` then calls `HideHand` as soon as a grown piece is picked. Nothing starts the hand again, so from the first pick-up on the player is alone with the remaining pieces.

That is the wrong way round for a matching game. The opening hint explains the gesture, but the difficulty comes later, when a piece has been dropped in the wrong place or a new group has grown in. In `dropPiece`, a miss puts the piece back at `startPoint` and clears `selectedPiece`, and that is the whole response. A child who did not understand why the piece went back gets no further clue.

What I want is a wait that starts whenever the player is left with a choice to make, stops when a piece is picked, and brings the hand back if it runs out. The scheduler already does this job for the groups through `scheduleOnce` with a key on this layer. A second key on the same layer gives the hint its own timer, and a timer of a node is dropped when the node is removed, so leaving the screen needs no extra cleanup.

The wait has to start in three places. The first is a miss in `dropPiece`. The second is a match in `matchPiece` that leaves pieces in the current group. The third is the arrival of a later group in `objScaling`. The match that completes a group does not start a wait itself, because there is nothing to pick until the next group comes in; `objScaling` starts it at that point. The last match goes to `finish` and returns before the new code, so no hand appears over the ending.

The first group is a deliberate exception. The hand from `init` is already gliding when `objScaling` runs for stage 1, and it keeps going until a piece is picked. Starting a wait there would only interrupt a running hint and begin the same one again, so the call in `objScaling` is made only when `stage` is greater than 1.

Choosing the piece matters as much as the timing. After a miss, the useful hint is about the piece that was just missed, because that is the one the child had in mind. After a match, that piece is done and the hand should move on. I can serve both with one argument: the timer remembers the slot that was last let go. When it fires, that slot is used if its piece is still fully grown, and otherwise the group of the current stage is searched from its first slot. For a new group I pass the group's first slot, which gives the same result as the search.

Being fully grown is the right test for a piece that still waits, because `onTouchBegan` uses exactly that test to decide what may be picked: both scales equal to 1.0. I move it into `isFullyGrown` so that the returning hand can never point at a piece that a finger could not pick up. This relies on a matched piece being left at a scale other than 1, which is probably how `matchPiece` takes it off the table and is worth confirming. The comparison stays exact, as it is now, since a finished scale action writes its exact target value.

Take a miss first. With `order` at its initial 1 to 9, the player picks the piece in slot 0 and lets it go over empty space. Today the piece returns to `startPoint` and the hand stays hidden however long the player waits. With the new code the drop starts a wait of 8.0 seconds with slot 0. When it ends, `pieces[0]` is still at full scale, so the hand glides from its position to that of `objects[0]`.

Now take a match. With the same `order`, the player drops slot 0 on its own outline and stops. Today `matchCount % shapes::kGroupSize` is 1, so the function simply returns. With the new code it starts the wait first and then returns. After 8.0 seconds slot 0 is no longer fully grown, the search begins at slot 0 because `stage` is 1, and it settles on slot 1. If the whole first group is matched instead, the second group starts at slot `kGroupSize`, and the hand points at that slot 8.0 seconds after the group begins to grow.

Picking up has to cancel the wait, or the hand could appear while a piece is being dragged. I do that beside the existing `HideHand` in `onTouchBegan`, inside the branch that has found a piece. A touch on empty space neither hides the hand nor resets the wait. I think that is right, because a child tapping around the board without hitting a piece is one who needs the hint. If two pieces lie under the finger the branch runs twice, and cancelling a timer that is already gone should do no harm.

`OneWayMove` does not stop actions that are already running on the hand, and its declaration asks for `HideHand` first when another hint may still run. In the paths I have traced the hand is always hidden by the pick-up before a wait starts, but I call `HideHand` in the returning hint anyway, so that two glides can never compete for the hand. For the timer I use `Reschedule::Restart`, because the wait should count from the latest event; the default policy would keep the first deadline.

I considered starting a fresh hint straight after every miss, without a wait. That would be simpler, but the hand would nag a player who is about to try again and would cover the board on each small slip. I also considered making the waiting piece or its outline pulse. Both take part in the box tests through their scale, and `startPoint` is read from the piece's position at pick-up, so animating them could change what counts as a pick or a match. The hand is a separate sprite and avoids that risk.

The helpers can be free functions in the anonymous namespace, because `pieces`, `objects`, `order` and `stage` are public on `MiniGame2View`, and the hint layer is handed in from `hint_`. The class declaration stays untouched that way. `pointHandAt` also takes over the call in `init` with slot 0, which passes the same positions, rotation, delay, scale and repeat as before, so the opening hint and the returning one share their look. Eight seconds is my judgement: long enough to leave a thinking child in peace and short enough to help before interest is lost. It is a named constant, so it is easy to tune.

A test should pin down that the hand stays hidden just before the wait ends and is at work shortly after it, for a miss, for a match inside a group, and for a later group. It should check the choice of piece in the first two cases, and that a pick-up during the wait prevents the hint while a pick-up during the hint hides it. It should also hold a piece for longer than eight seconds and see no hand, and let the game finish and see none afterwards. Time should be measured with some slack, because the hand has its own `kHintDelaySeconds` before it glides and a timer first ticks in the frame after it is scheduled.

@@ -1,5 +1,5 @@
-// The shape game's handlers: picking a grown piece, matching it by its tag, the groups and the
-// finish.
+// The shape game's handlers: picking a grown piece, matching it by its tag, the groups, the
+// hint that returns to an idle player and the finish.
 #include "game/minigames/mini_game2_view.h"
 
 #include <cstdio>
@@ -21,9 +21,62 @@
 
 namespace {
 
+// The hand comes back when no piece has been picked for this long after a drop, or after a
+// later group has started to come in.
+constexpr double kIdleHintSeconds = 8.0;
+constexpr const char* kIdleHintKey = "idleHint";
+
+// Stands for "no piece waits".
+constexpr int kNoSlot = -1;
+
 // The slots of each stage's group.
 int firstSlotOf(int stage) {
     return (stage - 1) * shapes::kGroupSize;
+}
+
+// Whether a piece can be picked: pieces of other groups, matched pieces and pieces still
+// growing are not at full scale.
+bool isFullyGrown(const engine::Sprite* piece) {
+    return piece->getScaleX() == 1.0f && piece->getScaleY() == 1.0f;
+}
+
+// The hand glides from the piece in `slot` to its place on the board until it is hidden.
+void pointHandAt(const MiniGame2View& view, Hand_Indication* hint, int slot) {
+    const engine::Sprite* piece = view.pieces[slot];
+    const engine::Sprite* place = view.objects[view.order[slot] - 1];
+    hint->OneWayMove(piece->getPosition(), place->getPosition(), 0, mini::kHintDelaySeconds,
+                     mini::kHintScale, mini::kHintForever);
+}
+
+// The slot the returning hand helps with: `lastSlot` while its piece still waits, otherwise
+// the first waiting piece of the current group, or kNoSlot.
+int slotToHint(const MiniGame2View& view, int lastSlot) {
+    if (isFullyGrown(view.pieces[lastSlot])) return lastSlot;
+    const int first = firstSlotOf(view.stage);
+    for (int slot = first; slot < first + shapes::kGroupSize; ++slot) {
+        if (isFullyGrown(view.pieces[slot])) return slot;
+    }
+    return kNoSlot;
+}
+
+void showIdleHint(const MiniGame2View& view, Hand_Indication* hint, int lastSlot) {
+    const int slot = slotToHint(view, lastSlot);
+    if (slot == kNoSlot) return;
+    // A new glide does not stop one that still runs.
+    hint->HideHand();
+    pointHandAt(view, hint, slot);
+}
+
+// Counts the idle time from now; `lastSlot` is the piece the hand prefers when it returns.
+void startIdleWait(MiniGame2View* view, Hand_Indication* hint, int lastSlot) {
+    engine::Director::get().scheduler().scheduleOnce(
+        view, kIdleHintKey, kIdleHintSeconds,
+        [view, hint, lastSlot] { showIdleHint(*view, hint, lastSlot); },
+        engine::Reschedule::Restart);
+}
+
+void stopIdleWait(MiniGame2View* view) {
+    engine::Director::get().scheduler().unschedule(view, kIdleHintKey);
 }
 
 }  // namespace
@@ -42,8 +95,7 @@
     engine::Director::get().scheduler().scheduleOnce(
         this, "objScaling", shapes::kFirstGroupDelaySeconds, [this] { objScaling(); });
     // The hand starts before the first group has grown in.
-    hint_->OneWayMove(pieces[0]->getPosition(), objects[order[0] - 1]->getPosition(), 0,
-                      mini::kHintDelaySeconds, mini::kHintScale, mini::kHintForever);
+    pointHandAt(*this, hint_.get(), 0);
     return true;
 }
 
@@ -59,6 +111,8 @@
     for (int slot = first; slot < first + shapes::kGroupSize; ++slot) {
         pieces[slot]->runAction(engine::scaleTo(shapes::kGroupGrowSeconds, 1.0f));
     }
+    // The opening hint still runs for the first group; a later group starts a wait of its own.
+    if (stage > 1) startIdleWait(this, hint_.get(), first);
 }
 
 bool MiniGame2View::onTouchBegan(engine::Touch& touch) {
@@ -67,10 +121,9 @@
     // not. Where two lie under the finger the later slot wins.
     for (int slot = 0; slot < shapes::kShapeCount; ++slot) {
         engine::Sprite* piece = pieces[slot];
-        if (!boxContains(piece, point) || piece->getScaleX() != 1.0f ||
-            piece->getScaleY() != 1.0f) {
-            continue;
-        }
+        if (!boxContains(piece, point) || !isFullyGrown(piece)) continue;
+        // No hint while a piece is held: the wait starts again when it is let go.
+        stopIdleWait(this);
         hint_->HideHand();
         Tap_Sound();
         selectedPiece = slot + 1;
@@ -100,6 +153,8 @@
         }
     }
     piece->setPosition(startPoint);
+    // Left alone now, the player is shown where this very piece belongs.
+    startIdleWait(this, hint_.get(), slot);
     selectedPiece = 0;
 }
 
@@ -122,7 +177,11 @@
         finish();
         return;
     }
-    if (matchCount % shapes::kGroupSize != 0) return;
+    if (matchCount % shapes::kGroupSize != 0) {
+        // The matched piece waits no more, so the hand will turn to the next one of the group.
+        startIdleWait(this, hint_.get(), slot);
+        return;
+    }
     stage = matchCount / shapes::kGroupSize + 1;
     engine::Director::get().scheduler().scheduleOnce(
         this, "objScaling", shapes::kNextGroupDelaySeconds, [this] { objScaling(); });
